When the mirror view opens, or the link returns while it is open, the reader is asked once to mirror its screen and the answer is ignored. If the reader does not acknowledge, or the client refuses the request because it is busy with a transfer, the window keeps showing a mirror that never gets a picture.

An unacknowledged request should be repeated a few times. One refused during a long operation should be made once that operation ends. If the reader still does not acknowledge, the mirror view should close and a warning be logged. Switching the mirror off stays as it is.

Two places ask the reader to mirror its screen, and both discard the answer with a `(void)` cast. `toggle_mirror` calls `set_mirror(!mirroring)` and then sets `which_widget`, while `link_changed` calls `set_mirror(true)` after a reconnection. In both cases the view says `MIRROR` whatever the device did. The answer matters because `which_widget` is what the window draws from, so a lost request leaves a mirror view with nothing behind it.

The future returned by `set_mirror` already distinguishes the cases I need. An empty optional means that the client's gate refused the call because its state was not `CONNECTED`. A `false` means that the command ran but was not acknowledged, and a `true` means success. A refusal says nothing about the reader, so it should not use up an attempt. A `false` should, because otherwise a silent device would be asked forever.

The busy case is the less obvious one. Suppose a book transfer is running and the user opens the mirror. `get_mirror` is refused, `value_or(false)` makes `mirroring` false, the call `set_mirror(true)` is refused too, and `which_widget` becomes `MIRROR`. Under the present lines no further request follows from that click. With the new lines the refusal leads to a pause of 1000 ms, after which the client's state is read. While the state is still a busy one, the pause is simply repeated without calling the client, and once it is `CONNECTED` the request goes out with all three attempts still available.

The second example is a connected reader that answers the `get_mirror` query with false but never acknowledges the switch. Today one request is sent and the view stays on `MIRROR`. With the new lines, the first `false` leaves two attempts and the second leaves one. The third logs a warning, sets `which_widget` to `NONE` and emits `updated`, so that the window can follow. If the second request is acknowledged instead, the sequence ends there and the view stays as it is.

A link that is down needs different treatment. `link_changed` already asks again when the link returns and the view shows the mirror, so a pending request should stop rather than compete with it. The helper `mirror_owed` expresses this: the view must still show the mirror, and `ClientState::connected` must hold for the client's current state. It is checked both when an answer arrives and when a pause ends. A toggle made while the link is down therefore still leaves the view on `MIRROR`, as it does now, and a port lost during the last attempt does not close the view once the client has left its connected states.

The order of statements in `toggle_mirror` has to change as well. A refused call returns a future that is already complete, so its continuation can run at once on the same thread. If `which_widget` still held its old value at that moment, `mirror_owed` would be false and the request would be dropped. I therefore set the view first and send the request afterwards, with `emit updated(this)` still last. Switching off keeps its single `set_mirror(false)`, since the view is closed and nobody depends on the answer.

I considered showing the mirror only after the acknowledgement. That would delay the view on every toggle, and it would break the toggle made without a link, where the open view is what causes the later request. Reusing the flag `link_lost_` to mean that a request is outstanding is also tempting, but it describes the link, and a busy client has not lost its link. File-local functions that take the model are enough, because `client`, `which_widget` and the `updated` signal are all public.

Lifetime and overlap need some care. The continuation and the timer both use the model as their context, so neither runs after the model is destroyed. A cancelled future means that the client went away before running the command, so the continuation returns before it touches `client`. Several clicks during one transfer can start several pending requests. Each of them sends the same switch-on command, which should be harmless, and each ends by itself once it is acknowledged or the view changes.

Tests should pin down four cases: a reader that acknowledges only the second request keeps the view, and one that never acknowledges gets exactly three requests before the view becomes `NONE`. A toggle during a busy state sends its request after the return to `CONNECTED`, and a toggle without a link leaves the view on `MIRROR`. Leaving the mirror view during a pause should also send no further request.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include <QStringList>
+#include <QTimer>
 
 #include "src/base/control_escape.h"
 #include "src/client/state_relay.h"
@@ -12,9 +13,54 @@
 namespace kiv {
 
 namespace {
+// How often the reader is asked to mirror its screen before the view gives
+// up, and the pause before it is asked again.
+constexpr int kMirrorAttempts = 3;
+constexpr int kMirrorRetryMs = 1000;
+
 auto log() {
     static auto logger = get_logger("src.ui.app_window.device_info_mirror_model");
     return logger;
+}
+
+// Whether a request for the mirror is still worth pursuing: the view shows the
+// mirror and the link is up (after a loss, link_changed asks on its own).
+bool mirror_owed(const DeviceInfoMirrorModel *model) {
+    return model->which_widget == DeviceInfoMirrorModel::MIRROR && ClientState::connected(model->client->state());
+}
+
+void request_mirror(DeviceInfoMirrorModel *model, int attempts_left);
+
+// Asks again after a pause, and not before a long operation has ended.
+void request_mirror_later(DeviceInfoMirrorModel *model, int attempts_left) {
+    QTimer::singleShot(kMirrorRetryMs, model, [model, attempts_left] {
+        if (!mirror_owed(model)) return;
+        if (model->client->state() == ClientState::State::CONNECTED)
+            request_mirror(model, attempts_left);
+        else
+            request_mirror_later(model, attempts_left);
+    });
+}
+
+// Asks the reader to mirror its screen until it acknowledges; the view closes
+// when the last attempt fails. A refused call does not count as an attempt.
+void request_mirror(DeviceInfoMirrorModel *model, int attempts_left) {
+    model->client->commands().set_mirror(true).then(model, [model, attempts_left](ClientFuture<bool> future) {
+        if (future.isCanceled()) return;  // the client went away before it ran
+        const std::optional<bool> acknowledged = future_value(future);
+        if (acknowledged.value_or(false) || !mirror_owed(model)) return;
+        if (!acknowledged) {
+            request_mirror_later(model, attempts_left);
+            return;
+        }
+        if (attempts_left > 1) {
+            request_mirror_later(model, attempts_left - 1);
+            return;
+        }
+        log()->warn("The reader did not acknowledge mirroring after {} attempts", kMirrorAttempts);
+        model->which_widget = DeviceInfoMirrorModel::NONE;
+        emit model->updated(model);
+    });
 }
 }  // namespace
 
@@ -33,7 +79,7 @@
     // mirrored its screen: the view that still shows the mirror asks again.
     if (which_widget != MIRROR) return;
     log()->info("Mirroring the Kiv Reader's screen again after the reconnection");
-    (void)client->commands().set_mirror(true);
+    request_mirror(this, kMirrorAttempts);
 }
 
 QString DeviceInfoMirrorModel::format_device_info(const DeviceInfo &info) {
@@ -64,9 +110,15 @@
 void DeviceInfoMirrorModel::toggle_mirror() {
     client->commands().get_mirror().then(this, [this](ClientFuture<bool> future) {
         const bool mirroring = future_value(future).value_or(false);
-        // Nobody waits for the device's answer to the switch.
-        (void)client->commands().set_mirror(!mirroring);
+        // The view changes first: only a mirror that is shown is pursued, and
+        // the answer to a refused request can come at once.
         which_widget = mirroring ? NONE : MIRROR;
+        if (mirroring) {
+            // Nobody waits for the device's answer to switching off.
+            (void)client->commands().set_mirror(false);
+        } else {
+            request_mirror(this, kMirrorAttempts);
+        }
         emit updated(this);
     });
 }
